Callers whose window is larger than the program's 80 by 25 screen are served badly. Frames do not take account of columns beyond 80, so a coloured background can run into them when a row is erased or when the screen scrolls. In a window known to be taller than 25 rows, the caller's screen does not scroll along with the program's.

Frames should treat a window known to be wider as wider, and scrolling should not colour its extra columns. Taller ANSI terminals with scrolling regions should scroll the program's rows in step. Callers at 80 by 25 should see no difference.

The kit already knows something about the size of the caller's window, but this code uses only half of it. `CallerHeight` reads `callerRows` from the session, and both `BeforeScroll` and `CallerStart` rely on the result. The session keeps `callerColumns` right beside it, yet `CallerStart` never passes a width on, although `RenderStart` has a field for exactly that case: `widerTerminal`, which makes erases use a black background only.

The consequence is a visible fault. With `widerTerminal` left at its default of false, the renderer is free to erase to the end of a row in blue when the program has drawn a blue row. On a terminal of 132 columns that erase normally does not stop at column 80, so the blue runs on to the right edge. The model of the caller's screen has only 80 columns and cannot notice, so no later frame repairs it.

Scrolling has the same problem by another route. `BeforeScroll` sends the pending frame and then a bare `"\r\n"`, and that row end goes out in whatever attribute the program is using. Many terminals fill a row that scrolls in with the current background, across their full width. Setting `widerTerminal` alone would therefore not be enough, because this row end is not produced by `RenderDiff`. The scroll needs its own care.

The third part concerns height. `BeforeScroll` returns at once when the height is known and is not 25, and the present comment gives the reason: such a terminal would not scroll at row 25, or has no row 25. That is right for a plain row end, but it is more cautious than necessary for a taller terminal with a scrolling region. `TerminalAbilities` already records that ability as `scrollRegion`. With a region covering the program's rows, a row end on row 25 scrolls those rows and leaves everything below them alone.

I keep the height rule as it stands, including its treatment of heights below 24 as unknown, and add two small helpers beside it. `CallerIsWider` compares `callerColumns` with `kScreenColumns`. A width of 0 means that none was given, so it counts as not wider, and so does exactly 80. `CallerAbilities` holds the existing rule that the ANSI.SYS option hides every extra ability. `CallerStart` needs that rule and now the scroll does too, so it should be written once rather than copied.

For the choice of scroll I prefer a small enumeration with three outcomes over a growing set of conditions inside `BeforeScroll`. A height of 0 or 25 gives `kRowEnd`, which is today's path. A height above 25 gives `kRegion`, but only when the repertoire is ANSI and the terminal has `scrollRegion`. Everything else gives `kNone`, so a terminal of 24 rows, an AVATAR caller in a tall window and a tall terminal without regions are still left to the next frame.

I considered leaving the tall case entirely to `RenderDiff`, since it may use scrolls of a band of rows itself. That keeps the final picture right and can be cheap. However, it compares only two end states, so lines that pass through the screen between two frames are never shown. A caller at 25 rows does see them go by, and a caller with a larger window should not get a poorer view of the same listing. The price is more output during a long listing, which I accept because it matches what callers at 25 rows receive already.

The region must not outlive the scroll. `ScrollCodes` sets it to rows 1 to 25, places the cursor on row 25, sends the row end, resets the region and places the cursor again. Both placements are needed because setting or resetting a region moves the cursor on common terminals. They also leave the cursor at a position that the model and the terminal agree on, so the next frame can start from there. All of it goes through `SendTracked`, and the emulator understands these region codes, so the model scrolls with the terminal.

On a wider terminal the background has to be dropped before the row end. I take the current attribute from the caller's model after the frame has gone out, because by then it matches the program's. I clear only bits 4 to 6 and keep brightness and blink. `AttributeCodes` then gives the cheapest change, and `AttributePlain` tells it whether the starting state can be trusted. If the background is already black, nothing extra is sent.

A blue program on a window of 132 by 25 shows the difference. With attribute 0x1F, the present code sends the frame and then `"\r\n"` while blue is still active, so columns 81 to 132 of the new row can turn blue. The new code first changes 0x1F to 0x0F and then sends the row end, so the incoming row is black across the whole width. The model records that row as black too, and the next frame therefore sees that the program wants blue there and paints it within the 80 columns.

That repainting has a cost, since a blue row can no longer come from a single coloured erase or from the scroll itself. It takes spaces or whatever shorter code the renderer finds for the terminal. There is also a limit at the bottom-right corner: the renderer never writes the last cell of the terminal, so on a window of 25 rows that cell may stay black until the row moves up. I find both acceptable beside a band of colour outside the program's screen.

A window of 80 by 50 with a scrolling region shows the other half. Today 50 is neither 0 nor 25, so `BeforeScroll` returns without sending anything. With the new code the pending frame goes out first, and rows 1 to 25 then move up one line inside the region while rows 26 to 50 stay where they are. The width is 80, so no attribute change is needed even if the program is drawing on blue. If the window is also 132 columns wide, both measures apply together.

`SendInPlace` has to be split, because the scroll codes depend on the attribute that the frame leaves behind and cannot be built before it is sent. `SendFrameInPlace` keeps the checks for `localOnly` and for plain terminals, sends the frame, and reports whether something may follow. `Bell` uses it as well and still sends the same single byte after the frame. For a caller at 80 by 25, or one whose size is unknown, the scroll is still the frame followed by `"\r\n"`.

Tests should pin the bytes of one scroll for a window of 80 by 25, for 132 by 25 with both a blue and a black background, and for 80 by 50 with and without `scrollRegion`. The tall case also deserves a check with the ANSI.SYS option on, where no region code may appear. One more test should draw a blue row for a caller of 132 columns and confirm that no erase goes out on a blue background. What remains to be checked elsewhere is that `callerColumns` is also filled from a telnet client's window size, as `callerRows` probably is.

@@ -11,6 +11,9 @@
 // A program that draws this many characters without waiting has its frame sent on the way,
 // so that a long piece of drawing is seen while it goes on.
 constexpr int kCellsBeforeEarlyFrame = 2 * kScreenRows * kScreenColumns;
+
+// The background colour's bits of a PC attribute (blink is the bit above them).
+constexpr int kBackgroundBits = 0x70;
 
 // Whether `bytes` start with an absolute cursor move (CUP or HVP, any parameters).
 bool StartsWithCursorPosition(std::string_view bytes) {
@@ -43,6 +46,17 @@
   SendToCaller(line);
 }
 
+// What the caller's terminal does beyond the ANSI.SYS subset, as far as the kit may use it:
+// nothing with -ANSISYS.
+TerminalAbilities CallerAbilities() {
+  const SessionState& session = Kit().session;
+  return session.options.ansiSysOnly ? TerminalAbilities{} : session.callerAbilities;
+}
+
+// Whether the caller's terminal is known to have columns to the right of the program's screen.
+// They stay blank: no coloured background may reach them.
+bool CallerIsWider() { return Kit().session.callerColumns > kScreenColumns; }
+
 // The caller's height as frames take it: 0 where it is not known. Heights below 24 (a drop
 // file's page length of 23 or 20, say) more often tell how the BBS pages its text than what the
 // window has, and no game screen fits them: they count as not known.
@@ -51,27 +65,64 @@
   return rows >= kScreenRows - 1 ? rows : 0;
 }
 
-// Bytes met in the program's text that keep their place: the frame of what the text drew before
-// them, then the bytes themselves.
-void SendInPlace(std::string_view bytes) {
+// How the caller's terminal moves the program's rows up one line.
+enum class CallerScroll {
+  kNone,    // it cannot: the next frame draws the rows that moved
+  kRowEnd,  // a row end on row 25, its last row
+  kRegion,  // the same inside a scrolling region, as it has more rows below row 25
+};
+
+CallerScroll HowCallerScrolls() {
+  const int rows = CallerHeight();
+  if (rows == 0 || rows == kScreenRows) return CallerScroll::kRowEnd;
+  const bool hasRegions = CallerRepertoire() == Repertoire::kAnsi && CallerAbilities().scrollRegion;
+  return rows > kScreenRows && hasRegions ? CallerScroll::kRegion : CallerScroll::kNone;
+}
+
+// The codes of that scroll, for a caller whose screen is up to date. Many terminals fill the
+// row that comes in with the current background over their whole width, so a wider one scrolls
+// on black; the next frame then colours the 80 columns.
+std::string ScrollCodes(CallerScroll how, Repertoire repertoire) {
+  const OutputState& output = Kit().output;
+  const unsigned char attribute = output.caller.attribute;
+  std::string codes;
+  if (CallerIsWider() && (attribute & kBackgroundBits) != 0) {
+    const auto onBlack = static_cast<unsigned char>(attribute & ~kBackgroundBits);
+    codes += AttributeCodes(attribute, onBlack, repertoire, output.callerEmulator.AttributePlain());
+  }
+  if (how != CallerScroll::kRegion) return codes + "\r\n";
+  // Setting a region and resetting it both move the cursor on most terminals.
+  const std::string toLastRow = CursorPositionCodes(repertoire, kScreenRows, 1);
+  codes += "\x1b[1;" + std::to_string(kScreenRows) + "r" + toLastRow + "\r\n";
+  codes += "\x1b[r" + toLastRow;
+  return codes;
+}
+
+// Something met in the program's text keeps its place: the frame of what the text drew before
+// it goes out now. False when nothing is to follow for the caller.
+bool SendFrameInPlace() {
   OutputState& output = Kit().output;
-  if (output.localOnly || !CallerRepertoire()) return;  // a plain terminal gets the text itself
+  if (output.localOnly || !CallerRepertoire()) return false;  // a plain terminal gets the text itself
   output.programChanged = true;
   SendCallerFrame();
-  SendTracked(bytes);
+  return true;
 }
 
 }  // namespace
 
 // The caller's screen scrolls as the program's does, by a row end on row 25: far cheaper than
-// drawing every row again. A terminal of another height, where that is known, would not scroll
-// there (or has no row 25): the next frame draws the rows that moved.
+// drawing every row again. A terminal known to be taller scrolls there only inside a scrolling
+// region; without one, or on a terminal that has no row 25, the next frame draws the rows that
+// moved.
 void CallerFrames::BeforeScroll() {
-  const int rows = CallerHeight();
-  if (rows != 0 && rows != kScreenRows) return;
-  SendInPlace("\r\n");
+  const CallerScroll how = HowCallerScrolls();
+  if (how == CallerScroll::kNone || !SendFrameInPlace()) return;
+  SendTracked(ScrollCodes(how, *CallerRepertoire()));  // after the frame, which sets the attribute
 }
-void CallerFrames::Bell() { SendInPlace("\a"); }
+
+void CallerFrames::Bell() {
+  if (SendFrameInPlace()) SendTracked("\a");
+}
 
 std::optional<Repertoire> CallerRepertoire() {
   if (doorControl.userAnsi) return Repertoire::kAnsi;
@@ -81,14 +132,14 @@
 
 // What the renderer may take as known of the caller's terminal now, and what it can do.
 RenderStart CallerStart() {
-  const KitState& kit = Kit();
-  const OutputState& output = kit.output;
+  const OutputState& output = Kit().output;
   RenderStart start;
   start.cursorKnown = output.callerEmulator.CursorCertain() && !output.callerUncertain;
   start.attributeKnown = output.callerEmulator.AttributePlain() && !output.callerUncertain;
   start.screenKnown = output.callerKnown;
   start.terminalRows = CallerHeight();
-  if (!kit.session.options.ansiSysOnly) start.abilities = kit.session.callerAbilities;
+  start.widerTerminal = CallerIsWider();
+  start.abilities = CallerAbilities();
   start.utf8 = doorControl.userUtf8;
   start.characterSetKnown = output.callerEmulator.CharacterSetPlain() && !output.callerUncertain;
   start.lineDrawingInG1 = output.callerEmulator.LineDrawingInG1() && !output.callerUncertain;
